Whenever a new source file arrives, the Source View switches to it at once, even while I am reading another file. The text I was reading is replaced, and I have to find my file in the popup again and scroll back to my place. Please add an option in the window, on by default, that decides whether the view turns to new files. With it off, new files should still be added to the popup, but the text, the selected row and the window title should stay as they are. Turning it on again should bring up the newest file.

ShowSource treats every file with a new name the same way. It sets the window title to that name, appends the record to myFiles, calls showFile on it and then calls UpdateFilePopup, which ends by making the last row current. Nothing on that path asks whether the user is in the middle of another file. Since SetText on the source view starts a text at its first line with nothing selected, being pulled away costs the user both the scroll position and the selection.

Suppose /srv/a.php and /srv/b.php have arrived, the user has picked a.php in the popup, and /srv/c.php comes in. Under the present lines the title becomes "Source View : /srv/c.php", the text becomes that of c.php, and the current row moves from index 0 to index 2. With the option off, the popup gains c.php as row 2, but row 0 stays current, the text of a.php stays where it was scrolled, and the title keeps whatever it said before. With the option on, all three results are the same as today.

I want a check box in the window rather than a heuristic. One could guess that the user is reading whenever the current row is not the last one, but somebody studying the newest file is disturbed just as much, and a view that sometimes follows and sometimes does not is hard to predict. A box says plainly which behaviour is in force. It starts checked, so a user who ignores it, and the callers that expect ShowSource to display what they pass, see what they see now.

The state can live in the box itself. Window already offers Control to find a child by its object name, and the debugger's windows name their controls for that purpose. A small helper, followsNewFiles, looks up the box by that name and reads isChecked, so no separate flag has to be kept in step with what the user sees. The lookup walks the window's few children, which is negligible next to setting a text.

Three effects belong together: the text, the current row and the title. If only showFile were skipped, UpdateFilePopup would still select the last row, and the popup's change handler would then show the new file anyway. So the condition has to guard setCurrentIndex as well. Appending an item to a popup that already has a current row does not move that row, which means that leaving out setCurrentIndex is enough to keep the user's choice.

The title moves into UpdateFilePopup, beside the selection of the last row, and takes its name from myFiles.back(). In ShowSource that is the record just appended, so the title comes out the same as before when the option is on. Leaving the title in ShowSource under its own condition would also work for arrivals, but turning the option on again needs the same title and the same selection, and I prefer one place that brings up the newest file over two that could drift apart.

Turning the option on therefore only has to call UpdateFilePopup. In the example, checking the box after c.php has arrived makes row 2 current, which shows c.php through the existing currentIndexChanged connection, and sets the title to match. Without this step the user would check the box and see no change until some later file happened to arrive, which would look broken. Turning it off does nothing immediately. The slot goes through Application::Guarded, as the popup's slot does.

The first file needs some care. ShowSource gives the text the focus only when focusWidget() is null. An enabled check box in an otherwise empty window could already hold the focus when the first file arrives, and the text would then not receive it. I therefore keep the box disabled until there is a row in the popup, just as the popup is. UpdateFilePopup enables both, and it runs after the focus decision. It also means that the user cannot turn the option off before there is anything to read, so the first file is always shown.

The tab order needs a step too. Today Tab leads from the text to the popup, and a new control created among them could end up ahead of the text. Chaining the box after the popup keeps the existing step intact and makes the option reachable from the keyboard.

For the layout I put the box to the right of the popup, on the same row, so the text field keeps its top edge and its height. The popup's width is capped at 480 pixels, and in a wide window there is room beside it. With kMargin at 10 and a box whose size hint is, for example, 120 pixels wide, a window 669 pixels wide leaves 521 for the popup, so it stays at 480. At 377 pixels the popup goes from 357 to 229. That is the visible cost of the option in a narrow window, and I find it more acceptable than a second row taken from the text.

The comment in UpdateFilePopup says that adding the missing rows leaves the popup as a rebuild would. That remains true of the rows, but the current row now matters as well, so the comment should say that it is left alone. The remark about names kept whole in the record moves along with the title it explains.

A test should send two files, pick the first, turn the option off and send a third. It should then check that the popup has three rows, that the current index is still 0, and that the text and title are unchanged. Turning the option on should select index 2 and show the third file's text and title. Another case should confirm that a fresh window has the box checked and disabled, and that the first file enables it. The popup's width at the window's minimum size is worth checking against any existing geometry expectations.

@@ -7,6 +7,7 @@
 #include "framework/ShownText.h"
 #include "framework/SourceTextView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -29,6 +30,14 @@
   return font;
 }
 
+const QString kFollowBoxName = QStringLiteral("FollowBox");
+
+// Whether the window turns to each file as it arrives; the check box itself holds the choice.
+bool followsNewFiles(const Window& window) {
+  const auto* followBox = window.Control<QCheckBox>(kFollowBoxName);
+  return !followBox || followBox->isChecked();
+}
+
 }  // namespace
 
 MVDebugSourceBrowser::MVDebugSourceBrowser() {
@@ -44,6 +53,19 @@
   connect(myFilesPopup, &QComboBox::currentIndexChanged, this,
           [this] { Application::Guarded([this] { FilesPopup_Change(); }); });
 
+  // Disabled until there is a file, like the popup: in the empty window it would take the focus
+  // that the text is given with the first file.
+  auto* followBox = new QCheckBox(QStringLiteral("Show new files"), this);
+  followBox->setObjectName(kFollowBoxName);
+  followBox->setToolTip(QStringLiteral("Turn to each source file as it arrives"));
+  followBox->setChecked(true);
+  followBox->setEnabled(false);
+  // Switched on again, the window catches up with the newest file.
+  connect(followBox, &QCheckBox::toggled, this, [this](bool on) {
+    if (on)
+      Application::Guarded([this] { UpdateFilePopup(); });
+  });
+
   mySourceViewField = new SourceTextView(this);
   mySourceViewField->setObjectName(QStringLiteral("SourceViewField"));
   mySourceViewField->setAccessibleName(QStringLiteral("Source"));
@@ -57,8 +79,9 @@
   myHelpInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   myHelpInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  // The keys are meant for the text; Tab leads on to the popup.
+  // The keys are meant for the text; Tab leads on to the popup, then to the check box.
   setTabOrder(mySourceViewField, myFilesPopup);
+  setTabOrder(myFilesPopup, followBox);
   layoutControls();
 }
 
@@ -67,7 +90,13 @@
 void MVDebugSourceBrowser::layoutControls() {
   const int w = width();
   const int popupHeight = myFilesPopup->sizeHint().height();
-  myFilesPopup->setGeometry(kMargin, 8, qMax(0, qMin(w - 2 * kMargin, 480)), popupHeight);
+  // The check box keeps its whole width to the right of the popup; a narrow window takes the
+  // room from the popup.
+  auto* followBox = Control<QCheckBox>(kFollowBoxName);
+  const int boxWidth = followBox->sizeHint().width();
+  const int popupWidth = qMax(0, qMin(w - 2 * kMargin - 8 - boxWidth, 480));
+  myFilesPopup->setGeometry(kMargin, 8, popupWidth, popupHeight);
+  followBox->setGeometry(kMargin + popupWidth + 8, 8, boxWidth, popupHeight);
   const int fieldTop = 8 + popupHeight + 8;
   const QRect field(0, fieldTop, w, qMax(0, height() - fieldTop));
   mySourceViewField->setGeometry(field);
@@ -97,8 +126,6 @@
   if (myFileByName.contains(name))
     return;
 
-  // The name stays whole in the record; a title or a popup row shows what fits on a line.
-  setWindowTitle(QStringLiteral("Source View : ") + ShownText::ForTitle(name));
   myHelpInfo->hide();
   if (!mySourceViewField->isEnabled()) {
     mySourceViewField->setEnabled(true);
@@ -115,19 +142,27 @@
   myFiles.push_back(MVFilePointer{name, contents});
   const MVFilePointer* file = &myFiles.back();
   myFileByName.insert(name, file);
-  showFile(file);
+  if (followsNewFiles(*this))
+    showFile(file);
   UpdateFilePopup();
 }
 
 void MVDebugSourceBrowser::UpdateFilePopup() {
   // Files are only ever appended, and only here do the popup's rows change: its rows are always
-  // the first files. Adding the rows it lacks leaves it as a rebuild would, at a cost that does
-  // not grow with the number of files held.
+  // the first files. Adding the rows it lacks leaves them as a rebuild would, at a cost that does
+  // not grow with the number of files held, and a row that is already current stays current.
+  // The name stays whole in the record; a title or a popup row shows what fits on a line.
   for (auto i = size_t(myFilesPopup->count()); i < myFiles.size(); ++i)
     myFilesPopup->addItem(ShownText::ForTitle(myFiles[i].myFileName), QVariant::fromValue(&std::as_const(myFiles[i])));
-  myFilesPopup->setEnabled(myFilesPopup->count() > 0);
-  if (myFilesPopup->count() > 0)
-    myFilesPopup->setCurrentIndex(myFilesPopup->count() - 1);
+  const bool hasFiles = myFilesPopup->count() > 0;
+  myFilesPopup->setEnabled(hasFiles);
+  Control<QCheckBox>(kFollowBoxName)->setEnabled(hasFiles);
+
+  // Not following, the window stays with the file being read: its row, its text and the title.
+  if (!hasFiles || !followsNewFiles(*this))
+    return;
+  setWindowTitle(QStringLiteral("Source View : ") + ShownText::ForTitle(myFiles.back().myFileName));
+  myFilesPopup->setCurrentIndex(myFilesPopup->count() - 1);
 }
 
 void MVDebugSourceBrowser::FilesPopup_Change() {
